When a case in the QipRecord ReaderRefusals test goes wrong, the report should stay readable. Today a member text missing from the sample record ends the whole test with an exception, and a failing oversized-proof case prints its entire document. Accepted and refused inputs stay the same.

The cases are built by `without` and `replaced`, which search the serialized sample for a piece of text and then erase or replace it. Both check the position with `EXPECT_NE`, but that macro is non-fatal, so execution goes on with `at` equal to `std::string::npos`. `erase` and `replace` then throw `std::out_of_range`. Because this happens while the cases are being built, the test body ends before a single document is parsed, and the exception hides the rest of the table behind one stale string.

The second problem is in the loop. Both expectations stream `c.text` into the failure message. For the case with `proof_of(2000000)` that is more than two million characters, and the error text that explains the failure comes after them.

I want to modify the string only when the text was found. `ASSERT_NE` is no alternative, because it returns void and these lambdas return a string. If the serializer stopped writing `,"proof":[]`, the present `without` throws; with the guard it records the failure, returns the sample unchanged, and the other cases still run. The case that expected "missing field `proof`" then passes on the unchanged sample, which lacks that member anyway; this is acceptable, since the recorded failure names the missing text. A case that expects acceptance may pass on the unchanged sample, but the test as a whole has already failed.

For the output, a local `shown` returns a document of up to 1000 characters whole, and otherwise its first 1000 characters followed by its total size. The size also tells the long proof cases apart. I pass the result to `SCOPED_TRACE` at the top of each iteration, so both branches report the document in the same way and their own messages carry only `qip_error_of(r)`. For example, `["zub_qip_attestation_v1",1]` still appears in full, while the two-million-entry document is cut after 1000 characters. The parser still receives the full `c.text`, and the conditions being checked are the same, so no check becomes weaker.

@@ -72,15 +72,22 @@
     std::string t = good;
     auto at = t.find(member_text);
     EXPECT_NE(at, std::string::npos) << member_text;
-    t.erase(at, member_text.size());
+    // A text that is not there has failed the test above; the other cases still run.
+    if (at != std::string::npos) t.erase(at, member_text.size());
     return t;
   };
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string t = good;
     auto at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    t.replace(at, from.size(), to);
+    if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
+  };
+  // A document as a failure shows it: whole, or its start and its size when it is too long to read.
+  auto shown = [](const std::string& text) {
+    constexpr std::size_t kShownMax = 1000;
+    if (text.size() <= kShownMax) return text;
+    return text.substr(0, kShownMax) + "... (" + std::to_string(text.size()) + " bytes in all)";
   };
   struct Case {
     std::string text;
@@ -107,11 +114,12 @@
       {replaced("\"proof\":[]", "\"proof\":[" + proof_of(2000000) + "]"), "invalid length: more than 256 elements"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     auto r = qip_file_parse(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << " -> " << qip_error_of(r);
+      EXPECT_TRUE(r) << qip_error_of(r);
     } else {
-      EXPECT_TRUE(!r && qip_error_of(r).starts_with(c.error)) << c.text << " -> " << qip_error_of(r);
+      EXPECT_TRUE(!r && qip_error_of(r).starts_with(c.error)) << qip_error_of(r);
     }
   }
 }
